Several proxy list tests pass even when the behaviour they describe is broken. The oversized port wraps to the very value it should fall back to. The stored defaults are tried only well past the end of the list, the duplicate test trusts the return value alone, and the lock test can mistake a thread that has not started for one that is waiting. The save round trip and the migration clean-up also check less than they claim. Make these checks fail when the behaviour breaks, without changing what the proxy list is expected to do.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a test name and then use inputs for which a broken program gives the same answer as a correct one. I go through them with one question: which plausible mistake in the proxy list would this check let through? Wherever there is an easy answer, the input or the assertion has to change.

The clearest case is the oversized port. The test stores 0x10050 and notes that it would wrap to 80, while the comment above says that an out-of-range port becomes 80. The low 16 bits of 0x10050 are 0x50, which is 80, so truncation and correct rejection give the same result. The neighbouring type value 0x10003 does not have this problem, because it would wrap to 3, and that differs from kProxyDirect, which is 0.

Storing 0x10C38 instead solves it. Its low 16 bits are 0x0C38, which is 3128, so a load that narrows the value before checking it yields 3128, and a load that checks the full width yields 80. The expected result stays as the comment describes it, and only the input changes. I do not keep 0x10050 beside the new value, because it cannot tell the two behaviours apart and would add nothing.

The stored default indices have a boundary problem. The list has three entries, so the valid indices are 0 to 2, but the bad values tried today are 7 and 0xFFFFFFFF. A load that compared with "greater than the count" instead of "at least the count" would reset both and still accept 3, which names no entry. In addition, the stream default is only ever given the valid value 2, so nothing shows that it is checked for range at all.

I therefore want each of the three defaults to receive 3, 7 and 0xFFFFFFFF in turn, while the other two hold 2. The bad default must come back as 0 and the other two must stay at 2. With 3 stored in DefaultForStream, for example, the stream default becomes 0 and the HTTP and FTP defaults remain 2. This also catches a reset that clears all three defaults as soon as one is bad. Each combination gets its own Registry and ProxyList, so no state carries over, and the failure message names the default and the stored value.

The duplicate test looks only at what AddProxy returns. An implementation that returned 1 without storing anything, or returned 0 after storing the entry anyway, would pass. The list starts with two entries, Direct Connection and base, so the count after each call is known. For a candidate with another port it goes from 2 to 3 with the check on and to 4 with the check off. For an identical candidate it stays at 2 and then becomes 3.

After the unchecked call I also compare the last entry with the candidate by server, user name, password and port. Jobs and site rules name proxies by their index, so a new entry has to go at the end, and the last position is the right place to look. I leave the title out of this comparison, because the test is about the fields that decide whether two entries are duplicates. The second count uses ASSERT_EQ, so a wrong count stops the test before it reads the wrong entry.

The same test has a gap in its cases. Among the three texts, only the password is ever changed to something really different, so a comparison that forgot the server or the user name would go unnoticed. I add one case for each, both expecting 1. I also add a case that differs only in its flags and expects 0, because the documented duplicate rule covers port, type, server, user name and password, and flags are not part of it.

The lock test has a timing hole. It starts the removal with std::async and expects the future to be unready after 100 ms. On a loaded machine the new thread might not have run at all by then, and the future would be unready for that reason, not because RemoveProxy is waiting for the lock. A removal that ignored the lock entirely could then pass. The wait has to begin only once the removal thread is known to be running.

A promise that the removal thread fulfils just before it calls RemoveProxy gives that guarantee, and the test waits for it before the 100 ms begin. A short gap remains between the signal and the attempt to take the lock, but the thread is running by then and 100 ms is ample for it. A longer timeout would be the simpler alternative, but it would slow down every run and still only make the false pass less likely. The promise is declared before the future, so the future is destroyed first and the thread cannot outlive the promise. Once both threads are done, I also check that "b" is now at index 1, because a count of 2 alone does not say which entry went.

The round-trip test says that every field survives, but of the entry at index 2 it checks only the type. Server, port and flags could be lost there, or the edited entry's login could end up in it, without any failure. That entry is made with server "b", port 2 and the default flags 6 of makeEntry, and it has no login. Checking those values alongside the type makes the claim true for an entry that nobody edited as well as for the edited one.

Its default indices hide a mix-up too. After the reload, HTTP and stream are both expected to be 1, so a save that wrote the HTTP value under the stream name, or a load that read the two the wrong way round, would look correct. Index 0 is no help as a third value, since it is also what a lost default would become. A second save and load with FTP at 1 and stream at 2 separates HTTP from stream, and the first round already separates FTP from both. No default is 0 in either round.

The migration test checks that the old layout is gone, but of the old values directly in the "Proxy" section it looks only for Flags. That section also held Server, Port, UserName and Password before the load, and a clean-up that dropped only Flags would pass. I check all five names. I use the untyped Registry::read here, because the typed reads also return nothing when a value exists under another type, and that would let a leftover hide.

None of this asks for new behaviour. Each expectation follows from the documented rules of the proxy list or from what the tests already claim. The port is the one point where the old input could not show which way the program behaves, so there I rely on the comment's statement that the value is checked at its full 32-bit width. If the new port check fails, the load is probably narrowing the value too early, and the load is then the place to fix it.

@@ -140,7 +140,10 @@
     EXPECT_EQ(getInt(reread, "Proxy\\Proxy2", "Type"), uint32_t{kProxyHttpGet});
     EXPECT_EQ(ReadScrambled(reread, "Proxy\\Proxy2", "Password"), "secret");
     EXPECT_FALSE(reread.keyExists(Hive::CurrentUser, settingsKey("Ftp Proxy")));
-    EXPECT_FALSE(getInt(reread, "Proxy", "Flags"));
+    // Every value of the old single-proxy layout must be gone. The untyped read is used because a
+    // typed one would also miss a value left behind with another type.
+    for (const char* name : {"Flags", "Server", "Port", "UserName", "Password"})
+        EXPECT_FALSE(reread.read(Hive::CurrentUser, settingsKey("Proxy"), name)) << name;
 }
 
 TEST(ProxyListMigration, FtpDefaultNamesTheFtpEntryWithoutTheSharedProxySwitch)
@@ -196,18 +199,30 @@
 
 TEST(ProxyListLoad, DefaultsOutsideTheListAreResetToZero)
 {
-    Registry reg;
-    // Defaults 7 and 0xFFFFFFFF are past the three entries and become 0, while 2 is in range and
-    // kept.
-    putInt(reg, "Proxy", "DefaultForHttp", 7);
-    putInt(reg, "Proxy", "DefaultForFtp", 0xFFFFFFFF);
-    putInt(reg, "Proxy", "DefaultForStream", 2);
-    ProxyList list;
-    loadWith(list, reg, {makeEntry("a", 1, kProxyHttpGet), makeEntry("b", 2, kProxySocks5)});
-    ASSERT_EQ(list.ProxyCount(), 3u);
-    EXPECT_EQ(list.defaultIndex(ProxyDefault::Http), 0);
-    EXPECT_EQ(list.defaultIndex(ProxyDefault::Ftp), 0);
-    EXPECT_EQ(list.defaultIndex(ProxyDefault::Stream), 2);
+    struct Default {
+        const char* name;
+        ProxyDefault which;
+    };
+    const Default defaults[] = {
+        {"DefaultForHttp", ProxyDefault::Http},
+        {"DefaultForFtp", ProxyDefault::Ftp},
+        {"DefaultForStream", ProxyDefault::Stream},
+    };
+    // The list has three entries, so 2 is the last index in it and 3 the first one past it. One
+    // default at a time gets a bad value, which becomes 0, while the other two hold 2 and keep it.
+    for (const Default& bad : defaults) {
+        for (uint32_t stored : {3u, 7u, 0xFFFFFFFFu}) {
+            Registry reg;
+            for (const Default& d : defaults)
+                putInt(reg, "Proxy", d.name, &d == &bad ? stored : 2u);
+            ProxyList list;
+            loadWith(list, reg, {makeEntry("a", 1, kProxyHttpGet), makeEntry("b", 2, kProxySocks5)});
+            ASSERT_EQ(list.ProxyCount(), 3u);
+            for (const Default& d : defaults)
+                EXPECT_EQ(list.defaultIndex(d.which), &d == &bad ? 0 : 2)
+                    << d.name << " with " << bad.name << " = " << stored;
+        }
+    }
 }
 
 TEST(ProxyListLoad, EntryZeroIsAlwaysDirectAndOldVersionsGiveItPassiveAndNoCache)
@@ -285,7 +300,7 @@
     loadWith(list, reg, {makeEntry("a", 1, kProxyHttpGet)});
     // Both values are checked at their full 32-bit width, so the port becomes 80 and the type
     // kProxyDirect instead of keeping the low 16 bits.
-    putInt(reg, "Proxy\\Proxy2", "Port", 0x10050);  // would wrap to 80
+    putInt(reg, "Proxy\\Proxy2", "Port", 0x10C38);  // would wrap to 3128, not to the default 80
     putInt(reg, "Proxy\\Proxy2", "Type", 0x10003);  // would wrap to 3
     list.load(reg);
     ASSERT_EQ(list.ProxyCount(), 2u);
@@ -336,11 +351,29 @@
     EXPECT_EQ(office.flags, kProxyAuthenticate | kProxyMultiProxy);
     EXPECT_EQ(office.userName, "carol");
     EXPECT_EQ(office.password, "p@ss:word");
-    EXPECT_EQ(reloaded.ProxyAt(2)->type, kProxyFtpSite);
+    // The entry that was not edited comes back as it was made, without the login of its neighbour.
+    const ProxyEntry& untouched = *reloaded.ProxyAt(2);
+    EXPECT_EQ(untouched.server, "b");
+    EXPECT_EQ(untouched.port, 2);
+    EXPECT_EQ(untouched.type, kProxyFtpSite);
+    EXPECT_EQ(untouched.flags, 6u);
+    EXPECT_TRUE(untouched.userName.empty());
+    EXPECT_TRUE(untouched.password.empty());
     EXPECT_EQ(reloaded.defaultIndex(ProxyDefault::Http), 1);
     EXPECT_EQ(reloaded.defaultIndex(ProxyDefault::Ftp), 2);
     EXPECT_EQ(reloaded.defaultIndex(ProxyDefault::Stream), 1);
     EXPECT_EQ(reloaded.rollback(), 4096);
+
+    // The HTTP and stream defaults share index 1 above, which would hide a mix-up of the two, so a
+    // second round gives them different indices.
+    reloaded.setDefaultIndex(ProxyDefault::Ftp, 1);
+    reloaded.setDefaultIndex(ProxyDefault::Stream, 2);
+    reloaded.save(reg);
+    ProxyList again;
+    again.load(reg);
+    EXPECT_EQ(again.defaultIndex(ProxyDefault::Http), 1);
+    EXPECT_EQ(again.defaultIndex(ProxyDefault::Ftp), 1);
+    EXPECT_EQ(again.defaultIndex(ProxyDefault::Stream), 2);
 }
 
 TEST(ProxyListEdit, DuplicatesCompareTextsWithoutCaseButNumbersExactly)
@@ -372,15 +405,27 @@
         {"other port", with([](ProxyEntry& e) { e.port = 8081; }), 1},
         {"other type", with([](ProxyEntry& e) { e.type = kProxyHttpConnect; }), 1},
         {"other password", with([](ProxyEntry& e) { e.password = "Secret2"; }), 1},
+        {"other server", with([](ProxyEntry& e) { e.server = "proxy2.example"; }), 1},
+        {"other user name", with([](ProxyEntry& e) { e.userName = "Bob"; }), 1},
+        {"other flags only", with([](ProxyEntry& e) { e.flags = kProxyMultiProxy; }), 0},
     };
     for (const Case& c : cases) {
         Registry reg;
         ProxyList list;
         loadWith(list, reg, {base});
         // With the check on, AddProxy returns 0 when a stored entry matches and 1 otherwise; with
-        // the check off, every candidate is added and 1 is returned.
+        // the check off, every candidate is added and 1 is returned. The count, which starts at 2
+        // with Direct Connection and base, must grow exactly when 1 is returned.
         EXPECT_EQ(list.AddProxy(c.candidate, true), c.expected) << c.what;
+        EXPECT_EQ(list.ProxyCount(), c.expected ? 3u : 2u) << c.what;
         EXPECT_EQ(list.AddProxy(c.candidate, false), 1) << c.what;
+        ASSERT_EQ(list.ProxyCount(), c.expected ? 4u : 3u) << c.what;
+        // New entries go to the end, so the last one is the candidate.
+        const ProxyEntry& added = *list.ProxyAt(list.ProxyCount() - 1);
+        EXPECT_EQ(added.server, c.candidate.server) << c.what;
+        EXPECT_EQ(added.userName, c.candidate.userName) << c.what;
+        EXPECT_EQ(added.password, c.candidate.password) << c.what;
+        EXPECT_EQ(added.port, c.candidate.port) << c.what;
     }
 }
 
@@ -429,12 +474,20 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    auto removal = std::async(std::launch::async, [&] { list.RemoveProxy(1, lock); });
+    // The 100 ms count only once the removal thread runs; a thread that has not started yet would
+    // otherwise look like one that waits for the lock.
+    std::promise<void> started;
+    auto removal = std::async(std::launch::async, [&] {
+        started.set_value();
+        list.RemoveProxy(1, lock);
+    });
+    started.get_future().wait();
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     removal.get();
     holder.join();
-    EXPECT_EQ(list.ProxyCount(), 2u);
+    ASSERT_EQ(list.ProxyCount(), 2u);
+    EXPECT_EQ(list.ProxyAt(1)->server, "b");
 
     // RemoveProxy must return rather than block when the calling thread already holds the lock.
     JobLockGuard guard(lock);
